The random CSV tables in the thread tests are all expected to succeed, and quoting, line ends and values come out of one random stream. So no random table shows that a failing run names the same place for every cut, and nothing shows that writing the same tuples differently leaves the report alone. Please cover both: random tables with wrong numbers or an unclosed quote at the end, and equal tuples in plain and varied writing. Failing random tables need to run on files only. Existing checks stay, and the program itself does not change.

The random test compares a run at `-j 1` with runs at `-j 2`, `-j 7` and `-j 16` on chunks of 1, 61 and 4096 bytes, from the file and through a pipe. That is a good net for cutting mistakes, but it only catches what the tables contain. Every table comes from `random_csv`, and the test requires `base.status` to be 0 before it goes on, so a table that ends a run with an error can never take part.

That gap matters because failure is where ranges are easiest to get wrong. If two workers each meet a bad record in their own range, the one that finishes first is not necessarily the one that holds the earlier record. One thread probably stops at the first bad record in the file, so the others must name that record too. A table with two bad records far apart puts exactly this to the test.

The second gap is in the generator. `one_in` and `number` both draw from `gen`, so the choice to quote a number or to end a line with CRLF consumes a draw and shifts all later values. Two tables with the same tuples but different writing therefore cannot be produced. The test can say that a table reads the same at every cut, but not that it reads correctly: a misread that happens at every thread count alike would go unseen.

I separate the two sources of chance. `gen` keeps drawing the tuples from `seed`, and a second generator, `writing`, is seeded by a new `style` parameter and is used by `one_in` alone. Style 0 makes `one_in` always false, which gives the plain writing: the bare header, LF line ends, no comment or blank lines, and quotes only on the colours that need them.

For this to hold, every decision about a value has to move to `gen`. The unknown colour is such a decision, because it changes the tuple, and so is the class, where the present code writes `yes` bare and `no` quoted and thus mixes value and writing in one draw. The colour index has a subtler problem: `colour_field` is called with `gen() % 7`, which includes both the bare and the quoted form of red. I draw from six colours instead and let `field` decide on the quotes around red.

An example shows the difference. Suppose a tuple has x 1.250000, colour red, size 4 and class no. Today its record may come out as `"1.250000",red,4,"no"`, but asking for the same tuple with a bare x is impossible, since the quoting draw and the next value share a stream. With the new parameter, style 0 gives `1.250000,red,4,no`, and another style may give `"1.250000","red",4,no` followed by CRLF and a comment line, with the same four values.

I also draw the numbers of a record in separate statements. The operands of a chain of `+` have no fixed evaluation order in C++, so `number() + "," + number()` leaves open which draw lands in which column. In one binary this is most likely stable, but the new comparison rests on equal values, and separate statements settle the matter at no cost.

The alternative is a list of tuples as a data structure with a separate writer. That is cleaner in principle, but it needs a record type for attribute tables and another for patterns, and the present function already does the writing in one short loop. Two generators give the same guarantee with fewer changed lines.

For the failing tables I rely on statuses that the fixed cases already pin down. An open quote in the last record, `2,"red`, ends with status 18, and a quoted `"NA"` in the real column under `--null=NA` ends with status 20. An open quote in the last field, `2,red,1,"yes`, is accepted with status 0, so it joins the random tables as a success. With `wrong` set, the generator puts `"NA"` in place of the number in the tuples with index 119 and 239, so the second bad record lies well behind the first.

The sweep itself needs little: it walks over a list of tables, each with its expected status and its extra options. The failing ones run with `--quiet`, as the fixed cases do, because the progress output of an aborted run is a separate question. I leave failing tables off the pipes as well. A run that stops at a bad record may close its input while the feeder is still writing, and how the harness takes that still has to be checked. Tables with status 0 keep both the file and the pipe.

The new style test runs each seed once in style 0 and then in three other styles, and it expects the same `out` with 12 digits each time. It calls `run_nsens` without `one_run`, so the harness repeats each run at its own thread counts and chunk sizes. I do not compare standard error there, because comment and blank lines may well move the positions in the warnings about unknown colours. The sweep already compares those positions for one and the same table.

Two fixed cases make the same points with exact text. The tuples of `rows(24, 1)` already have a known report, 0.0512419 for x, 0.108351 for colour and 0.0541757 for size. Written with CRLF, comments and quoted numbers at once, they must give these same three lines, with nothing on standard error.

The other case has two quoted null texts with eight tuples in front of the first. The header is record 1 and the tuples are records 2 to 9, so the message must name `data:10(1)`. This agrees with the neighbouring case, where one more tuple comes before the bad record and the position is 11. A reader that let a later range win would print a larger number and fail.

The styles I pass are chosen to differ from the seeds, since two `std::mt19937` objects with equal seeds would produce the same sequence and tie the writing to the values. The price of the whole change is running time: seeds 1 and 3 now bring four tables each instead of one. The tables stay at 300 tuples, so I expect that to be acceptable. The comment at the top of the tests also has to mention failing tables and the comparison of styles.

@@ -4,8 +4,10 @@
 // bytes of one thread (report, warnings with their positions, messages and
 // statuses) at -j 1, -j 2 on 1-byte chunks and -j 7 on 61-byte chunks (the
 // harness runs each case so, a file cut in ranges by the workers), and
-// random tables with random quoting do so for every thread count and chunk
-// size, on files and on pipes.
+// random tables with random quoting, some with wrong records or an open quote
+// at the end, do so for every thread count and chunk size, on files and, if
+// the run succeeds, on pipes. The same tuples give the same report however
+// they are written: quotes, line ends, comment and blank lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +109,10 @@
   const std::vector<Case> cases = {
       {"separators in quotes", kHeader + rows(24, 1), 0,
        sums + "x      0.0512419\ncolour 0.108351\nsize   0.0541757\n", ""},
+      {"the same tuples in another style",
+       kHeader + rows(24, 1,
+                      {.crlf = true, .comments = true, .quoted_numbers = true}),
+       0, sums + "x      0.0512419\ncolour 0.108351\nsize   0.0541757\n", ""},
       {"crlf", "x,colour,size,class\r\n" + rows(24, 2, crlf), 0,
        sums + "x      0.0496064\ncolour 0.104913\nsize   0.0524565\n", ""},
       {"comments and blank lines",
@@ -149,6 +155,13 @@
        "nsens: warning: data: 1 of 18 tuples hold an unknown value of a "
        "nominal attribute, coded as all-zero units (colour 1)\n",
        {"--null=NA"}},
+      {"the first of two quoted null texts",
+       kHeader + rows(8, 12) + "\"NA\",red,3,yes\n" + rows(8, 13) +
+           "\"NA\",red,3,yes\n",
+       20,
+       "",
+       "nsens: data:10(1): invalid attribute value 'NA'\n",
+       {"--null=NA"}},
       {"a quoted null text is a text",
        kHeader + rows(8, 12) + "NA,red,3,yes\n\"NA\",red,NA,no\n" + rows(8, 13),
        20,
@@ -182,28 +195,38 @@
   harness::check_cases(runs);
 }
 
-// A random CSV table: tuples of random colours, each field quoted or not,
-// CRLF or LF, comment and blank lines, now and then an unknown colour; in
-// pattern mode three numbers a record, quoted or not.
-std::string random_csv(unsigned seed, bool patterns) {
+// A random CSV table. `seed` draws the tuples, now and then with an unknown
+// colour; in pattern mode a record is three numbers. `style` draws how they
+// are written: fields quoted or not, CRLF or LF, comment and blank lines;
+// style 0 is plain, with quotes only where a colour needs them. Tables of one
+// seed hold the same tuples in every style. With `wrong`, two tuples far
+// apart have a quoted "NA" for x (an error under --null=NA).
+std::string random_csv(unsigned seed, unsigned style, bool patterns,
+                       bool wrong = false) {
   std::mt19937 gen(seed);
-  auto one_in = [&gen](unsigned n) { return gen() % n == 0; };
+  std::mt19937 writing(style);
+  auto one_in = [&](unsigned n) { return style != 0 && writing() % n == 0; };
+  auto field = [&](const std::string& text) {
+    return one_in(3) ? in_quotes(text) : text;
+  };
   std::uniform_real_distribution<double> u(-3, 3);
-  auto number = [&] {
-    std::string x = std::to_string(u(gen));
-    return one_in(3) ? in_quotes(x) : x;
-  };
+  auto number = [&] { return field(std::to_string(u(gen))); };
   std::string t = patterns ? ""
                            : (one_in(2) ? "\"x\",colour,\"size\",class\n"
                                         : std::string(kHeader));
   for (int i = 0; i < 300; ++i) {
     if (patterns) {
-      t += number() + "," + number() + "," + number();
+      // One draw a statement: the order of the values is then fixed.
+      t += number() + ",";
+      t += number() + ",";
+      t += number();
     } else {
-      std::string colour = colour_field(static_cast<int>(gen() % 7));
-      if (one_in(40)) colour = "\"blue, \"\"dark\"\"\n\"";
-      t += number() + "," + colour + "," + std::to_string(gen() % 9) + "," +
-           (one_in(2) ? "yes" : "\"no\"");
+      const int c = 1 + static_cast<int>(gen() % 6);
+      std::string colour = c == 1 ? field("red") : colour_field(c);
+      if (gen() % 40 == 0) colour = "\"blue, \"\"dark\"\"\n\"";
+      t += wrong && i % 120 == 119 ? "\"NA\"" : number();
+      t += "," + colour + "," + std::to_string(gen() % 9);
+      t += "," + field(gen() % 2 == 0 ? "yes" : "no");
     }
     t += one_in(3) ? "\r\n" : "\n";
     if (one_in(15)) t += "# \"a comment, \"\"\n";
@@ -212,13 +235,43 @@
   return t;
 }
 
-TEST(CsvThreads, RandomTablesAreTheSameForEveryCut) {
+struct RandomTable {
+  std::string name;
+  bool patterns;
+  std::string text;
+  int status = 0;
+  std::vector<std::string> options = {};
+};
+
+// Random tables that are read to the end, and ones that end in an error.
+std::vector<RandomTable> random_tables() {
+  std::vector<RandomTable> tables;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const bool patterns = seed % 2 == 0;
+    const unsigned style = seed + 20;  // not the seed: another sequence
+    const std::string name = "seed " + std::to_string(seed);
+    const std::string text = random_csv(seed, style, patterns);
+    tables.push_back({name, patterns, text});
+    if (patterns) continue;
+    tables.push_back(
+        {name + ", open last field", false, text + "2,red,1,\"yes\n"});
+    tables.push_back({name + ", open last record", false, text + "2,\"red", 18,
+                      {"--quiet"}});
+    tables.push_back({name + ", two wrong numbers", false,
+                      random_csv(seed, style, false, true), 20,
+                      {"--quiet", "--null=NA"}});
+  }
+  return tables;
+}
+
+TEST(CsvThreads, RandomTablesAreTheSameForEveryCut) {
+  for (const RandomTable& t : random_tables()) {
     harness::TempDir dir;
-    dir.write("net", patterns ? fixture::kSmallNet : csv_net());
-    dir.write("data", random_csv(seed, patterns));
-    auto run = [&dir](std::vector<std::string> args, bool pipe) {
+    dir.write("net", t.patterns ? fixture::kSmallNet : csv_net());
+    dir.write("data", t.text);
+    auto run = [&dir, &t](std::vector<std::string> args, bool pipe) {
+      args.insert(args.end(), t.options.begin(), t.options.end());
+      args.insert(args.end(), {"-o12", "--csv", "net", "data"});
       harness::RunOptions o{.cwd = dir.path().string(), .one_run = true};
       if (pipe) {
         o.stdin_file = (dir.path() / "data").string();
@@ -227,17 +280,17 @@
       }
       return harness::run_nsens(args, o);
     };
-    const auto base = run({"-j", "1", "-o12", "--csv", "net", "data"}, false);
-    ASSERT_EQ(base.status, 0) << base.err;
+    const auto base = run({"-j", "1"}, false);
+    ASSERT_EQ(base.status, t.status) << t.name << "\n" << base.err;
     for (const char* threads : {"2", "7", "16"}) {
       for (const char* chunk : {"1", "61", "4096"}) {
         for (bool pipe : {false, true}) {
-          SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " -j " +
-                       threads + " chunk " + chunk + (pipe ? " pipe" : ""));
-          const auto r =
-              run({"-j", threads, std::string("--chunk-size=") + chunk, "-o12",
-                   "--csv", "net", "data"},
-                  pipe);
+          // A failing run may stop before the pipe is empty: files only.
+          if (pipe && t.status != 0) continue;
+          SCOPED_TRACE(t.name + " -j " + threads + " chunk " + chunk +
+                       (pipe ? " pipe" : ""));
+          const auto r = run(
+              {"-j", threads, std::string("--chunk-size=") + chunk}, pipe);
           EXPECT_EQ(r.status, base.status);
           EXPECT_EQ(r.out, base.out);
           std::string err = harness::without_times(base.err);
@@ -250,4 +303,28 @@
   }
 }
 
+TEST(CsvThreads, RandomTablesReportTheSameInEveryStyle) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const bool patterns = seed % 2 == 0;
+    harness::TempDir dir;
+    dir.write("net", patterns ? fixture::kSmallNet : csv_net());
+    auto run = [&](unsigned style) {
+      const std::string name = "style" + std::to_string(style);
+      dir.write(name, random_csv(seed, style, patterns));
+      return harness::run_nsens({"--quiet", "-o12", "--csv", "net", name},
+                                {.cwd = dir.path().string()});
+    };
+    const auto plain = run(0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (unsigned style : {11U, 12U, 13U}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " style " +
+                   std::to_string(style));
+      // Only the report: comment lines may move the warnings' positions.
+      const auto r = run(style);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out);
+    }
+  }
+}
+
 }  // namespace
